The selective colours entry shows either all nine ranges at once or the reds alone. No variant gives inks to whites or blacks by themselves, or to a pair such as cyans and blues, so a fault in one of those ranges is hard to tell from the effect of the others. Please add variants for cyans and blues together, for whites alone and for blacks alone. The parameter lists should also say by name which range each set of inks belongs to, instead of relying on position. The three existing variants keep their names, order and values.

Today `listOf` takes a `QList<SelectiveParams>` and copies record `i` into `list.m_Params[i]`. A record therefore has no say in which range it belongs to; only its position decides. That suits `allRanges`, which fills all nine places, and it suits the reds, because reds come first. It suits nothing in between, which is probably why the only variant with a single range is "reds without cyan, relative".

The gap matters because the entry should show what the adjustment does. When all nine ranges have inks, a pixel usually gets contributions from several of them, and a mistake in the weight of whites or blacks is mixed with everything else. A variant with inks in one range alone makes that range's share plain. Whatever goes through the catalogue's operations, such as the shared tests and the tour, takes its variants from these entries, so this is the right place to add the cases.

Take the blacks as an example. With the present code, `listOf({ { 0, 0, 0, 60 } }, 1)` puts a black of 60 into `m_Params[0]`, which is the place of the reds. To reach the blacks, whose place is 8, I would have to write eight records of zeros first. If each record carries its range, the same inks with `SelectiveParamsList::Blacks` go straight to `m_Params[8]`, and entries 0 to 7 stay as the default list has them, which is 0.

The reds variant is the check in the other direction. Now its record `{ -100, 0, 0, 0 }` lands in entry 0 because it is the first one. With `SelectiveParamsList::Reds` beside it, it lands in entry 0 because that is the value of the enumerator. The mode is still 0, so the resulting list is the same, and so is what `ListValue` writes to a stream.

I considered keeping the positional form and only adding padded lists, or adding a second helper next to `listOf`. Padding is easy to miscount, and a miscount compiles and silently colours another range. Two helpers would leave two ways to say the same thing, and the reader of `allRanges` would still have to count rows to find the blues. So I prefer a small struct, `RangeInks`, which pairs a `SelectiveParamsList::Range` with its `SelectiveParams`, and one `listOf` that takes a vector of them. The enumeration exists already, so I do not need constants of my own.

That means rewriting `allRanges` with a name on each row. Here the order needs care: the nine rows have to follow the enumeration, from reds, yellows, greens, cyans, blues and magentas to whites, neutrals and blacks, so that each set of inks keeps the place it has now. For instance, `{ 50, 20, -40, 15 }` is the fifth record, index 4, and belongs to `Blues`. With the names in place, the order of the rows no longer affects the result. If a range were named twice, the last inks would count, and none of the lists does that.

For the new variants I take the cyans and blues with the inks they have in `allRanges`, in relative mode, so that they can be compared with the first variant. The whites get a yellow of 30 in absolute mode. Relative mode scales by the ink that a channel has already, so pure white would not move there at all, and the variant would leave out the most telling pixel. The blacks get a black of 60, also absolute, where the effect does not depend on the ink already present. All three use `listOf` in the same way as the reds.

The new variants go after the existing three. The first variant is meant to be the one that shows the operation best, so it has to stay first, and anything that picks a variant by index still finds the old ones at 0, 1 and 2. `made` is filled from `choices` in a loop, so the pairing by index between parameters and transformations holds for six entries as it does for three. The comment at the top of the file speaks of three parameter lists, which becomes false and has to say six.

A test should pin down that the first three lists stream the same bytes as before, and that each new list has inks only in the ranges its name gives: entries 3 and 4 for cyans and blues, 6 for whites and 8 for blacks. The manual page and any stored reference results that go through all variants probably need to be regenerated or extended for the three additions; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the one selective-colours adjustment entry, with three parameter lists, and gives each
- * variant a parameter stream. The lists become factories of transformations that are handed to
+ * Builds the one selective-colours adjustment entry, with six parameter lists, and gives each
+ * variant a parameter stream. A list names the ranges of colours that it gives inks to, and the
+ * others stay at 0. The lists become factories of transformations that are handed to
  * adjustment. params is then attached by index, pairing variant i with choices[i], so made and
  * choices must keep the same order.
  */
@@ -30,21 +31,38 @@
     SelectiveParamsList m_list;
 };
 
-SelectiveParamsList listOf(const QList<SelectiveParams> &records, int mode)
+/// The inks that one range of colours gains.
+struct RangeInks {
+    SelectiveParamsList::Range range;
+    SelectiveParams inks;
+};
+
+/// The parameters that give inks to @p ranges and to no other range.
+SelectiveParamsList listOf(const std::vector<RangeInks> &ranges, int mode)
 {
     SelectiveParamsList list;
     // Mode 0 is relative, and any other value is absolute.
     list.m_Mode = mode;
-    // Records fill m_Params from index 0 on, and the remaining entries stay as the default list
-    // has them. For example, "reds without cyan" sets only entry 0.
-    for (int i = 0; i < records.size(); ++i)
-        list.m_Params[i] = records[i];
+    // The inks go to the place of their range in m_Params, in whatever order the ranges come, and
+    // the remaining entries stay as the default list has them. For example, "black in the blacks
+    // alone" sets only the last entry.
+    for (const RangeInks &entry : ranges)
+        list.m_Params[entry.range] = entry.inks;
     return list;
 }
 
 /// Warmer skin, greener grass, deeper skies, and cool shadows.
-const QList<SelectiveParams> allRanges { { -25, 5, 15, -5 }, { -10, 8, 20, 0 }, { 35, -20, 30, 10 }, { 40, 10, -30, 5 },
-    { 50, 20, -40, 15 }, { 10, -25, -15, -5 }, { 0, 2, 12, -4 }, { -4, 1, 5, 3 }, { 15, 5, -10, 20 } };
+const std::vector<RangeInks> allRanges {
+    { SelectiveParamsList::Reds, { -25, 5, 15, -5 } },
+    { SelectiveParamsList::Yellows, { -10, 8, 20, 0 } },
+    { SelectiveParamsList::Greens, { 35, -20, 30, 10 } },
+    { SelectiveParamsList::Cyans, { 40, 10, -30, 5 } },
+    { SelectiveParamsList::Blues, { 50, 20, -40, 15 } },
+    { SelectiveParamsList::Magentas, { 10, -25, -15, -5 } },
+    { SelectiveParamsList::Whites, { 0, 2, 12, -4 } },
+    { SelectiveParamsList::Neutrals, { -4, 1, 5, 3 } },
+    { SelectiveParamsList::Blacks, { 15, 5, -10, 20 } },
+};
 
 } // namespace
 
@@ -53,7 +71,15 @@
     const Choice<SelectiveParamsList> choices[] = {
         { "all nine ranges, relative", listOf(allRanges, 0) },
         { "all nine ranges, absolute", listOf(allRanges, 1) },
-        { "reds without cyan, relative", listOf({ { -100, 0, 0, 0 } }, 0) },
+        { "reds without cyan, relative", listOf({ { SelectiveParamsList::Reds, { -100, 0, 0, 0 } } }, 0) },
+        // The inks that these two ranges have in allRanges, without the other seven.
+        { "cyans and blues deeper, relative",
+            listOf({ { SelectiveParamsList::Cyans, { 40, 10, -30, 5 } },
+                       { SelectiveParamsList::Blues, { 50, 20, -40, 15 } } },
+                0) },
+        // Absolute, because pure white has no ink that a relative change could count by.
+        { "yellow in the whites alone, absolute", listOf({ { SelectiveParamsList::Whites, { 0, 0, 30, 0 } } }, 1) },
+        { "black in the blacks alone, absolute", listOf({ { SelectiveParamsList::Blacks, { 0, 0, 0, 60 } } }, 1) },
     };
     std::vector<Choice<std::function<KXSelectiveColorsTransformation()>>> made;
     for (const auto &choice : choices)
